The home page link in the About window works only with the mouse. It cannot take keyboard focus, no key opens the page, and the address cannot be copied. People who work without a mouse therefore cannot follow the one link this window offers.

Make the link reachable with Tab and show clearly when it has focus. While it is focused, Return, Enter or Space should open the home page, once per key press even if the key is held down. The platform's copy shortcut should put the address on the clipboard. Clicking must keep working as it does now.

The home page link is a plain `QLabel`. `createControls` gives it a pointing-hand cursor and installs the window as its event filter. `eventFilter` acts on one thing only: a `MouseButtonRelease` of the left button inside the label's rectangle, which calls `openHomePage`. Everything else goes on to `HudWindow::eventFilter`.

This leaves the keyboard out in two separate ways. First, a `QLabel` has no focus policy by default, so Tab never stops on it and key events do not normally reach it. Second, even a key event delivered straight to the label would fail the `event->type()` comparison and be passed on. Both causes have to be removed, because a focus policy without key handling would give a stop that does nothing.

Copying has the same root. The label shows plain text without any text interaction, so the address can be read but not taken along. That matters when the desktop's browser does not start, a failure that `openHomePage` deliberately does not report. A copied address is then the way out.

I considered turning the label into a rich-text link with `LinksAccessibleByKeyboard`, or replacing it with a flat button. The first changes what `text()` returns, and `openHomePage` probably builds its URL from that text. The second changes the type of `homeLabel`, which is a public `QLabel *` member that tests can use. Keeping the label and extending the event filter that already watches it leaves both alone and needs no new member in the class.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move focus to the link and leave it highlighted after the page opens, which would change how clicking looks today. With `TabFocus`, the highlight belongs to keyboard use. One consequence is that Qt may give focus to the first tab stop when a window becomes active. If the close button takes no focus, the link could therefore be highlighted as soon as the window opens, which still has to be checked by eye. I find that acceptable, since it shows what Return would do.

The focused state needs its own look. The hover rule only lightens the colour to `#8fe0ff` and asks for an underline, which is too weak to find at a glance. `HudPalette.h` already has a suitable colour: `HudSelection` is meant for selected items and the default button, and white text on it has a contrast of 7.7:1. `withHudAccent` already replaces `@selection`, so the link can use `#ffffff` on that background, which becomes `#1c587c`. The hover and focus selectors have equal weight, so the focus rule has to come last to win when the pointer also rests on the link. I avoid a border, because it could shift the text when focus arrives.

Deciding what a key means is separate from carrying it out, so I put that decision in a small function, `linkActionFor`, in the anonymous namespace. It returns one of three answers: open, copy the address, or nothing. The copy shortcut is tested with `QKeyEvent::matches(QKeySequence::Copy)`, so each platform's own binding counts. This test has to come before the check that rejects modifiers, because Ctrl+C carries one.

Modifiers need a little care. Enter on the number pad arrives as `Qt::Key_Enter` with `KeypadModifier` set, so demanding `NoModifier` outright would reject a perfectly ordinary key. I clear that one flag and then require that no other modifier remains. Alt+Return or Ctrl+Space therefore do not open the page and continue on their normal route. Keys with no meaning for the link, such as Tab and Escape, also continue, so focus can still move on and Escape can still reach the window, whose base class closes on it.

Holding a key down is the other case that needs a decision. The system repeats the key press, and opening a page for each repeat could fill the browser with tabs. I open only when `isAutoRepeat()` is false, but still consume the repeated events so that they do not wander up to the window. This also helps if Return is still held from choosing the About command in a menu, because the repeats that reach a focused link open nothing. Copying needs no such guard, since writing the same address again does no harm.

Take Return sent to the label. Today its type is `KeyPress`, the condition in `eventFilter` is false, and the opener is called zero times. Afterwards `linkActionFor` answers `LinkAction::Open`, `openHomePage` runs once, and the filter returns true. Ctrl+C on a platform where that is the copy binding does nothing to the clipboard today. Afterwards the clipboard holds exactly `homeLabel->text()`, and no page is opened.

With two event types to handle, I prefer a `switch` on `event->type()` after an early return for other watched objects. The mouse branch keeps its two conditions, the left button and the position inside `homeLabel->rect()`, and still returns true only after opening the page. A right click, or a release outside the label, still falls through to `HudWindow::eventFilter`. Callers construct the window exactly as before, and the opener they pass serves the keyboard too, because both routes go through `openHomePage`.

A test can build the window with a recording opener, as the existing ones do, and send keys to `homeLabel`. It should pin down that Return, number pad Enter and Space each record one URL, that an auto-repeated Return records none, and that Alt+Return records none. It should also check that the copy shortcut leaves the label's text on the clipboard without calling the opener, and that the focus policy is `Qt::TabFocus`. A left click recording one URL belongs next to these, to guard the behaviour that must not move.

@@ -8,8 +8,11 @@
 #include "foundation/Product.h"
 #include "foundation/Translation.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -19,9 +22,11 @@
 // sheet after construction is not taken up.
 const QString NameStyle = QStringLiteral("font-size: 24pt; font-weight: bold; color: #f2f5ff;");
 const QString VersionStyle = QStringLiteral("font-size: 12pt; color: #9aa5c2;");
+// The focus rule comes last, so that it also wins while the mouse is over the link.
 const QString LinkStyle
     = withHudAccent(QStringLiteral("QLabel { font-size: 12pt; color: @accent; }"
-                                   "QLabel:hover { color: #8fe0ff; text-decoration: underline; }"));
+                                   "QLabel:hover { color: #8fe0ff; text-decoration: underline; }"
+                                   "QLabel:focus { color: #ffffff; background: @selection; }"));
 
 QLabel *createLabel(QWidget *parent, const char *name, QRect geometry, const QString &designText,
                     const QString &style)
@@ -42,6 +47,29 @@
     QPixmap logo = QPixmap::fromImage(drawProductLogo(qRound(AboutWindow::LogoSize * ratio)));
     logo.setDevicePixelRatio(ratio);
     return logo;
+}
+
+// What a key pressed on the focused link asks for.
+enum class LinkAction { None, Open, CopyAddress };
+
+LinkAction linkActionFor(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return LinkAction::CopyAddress;
+    // Enter on the number pad carries the keypad modifier; with any other
+    // modifier the key is not meant for the link.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkAction::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkAction::Open;
+    default:
+        return LinkAction::None;
+    }
 }
 
 } // namespace
@@ -71,6 +99,8 @@
                                QStringLiteral("Ver 1.0"), VersionStyle);
     homeLabel = createLabel(content(), "homeLabel", QRect(28, 404, 330, 28), QString(), LinkStyle);
     homeLabel->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the page and leaves no focus highlight behind.
+    homeLabel->setFocusPolicy(Qt::TabFocus);
     homeLabel->installEventFilter(this);
 }
 
@@ -97,13 +127,36 @@
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == homeLabel && event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
+    if (watched != homeLabel)
+        return HudWindow::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton
             && homeLabel->rect().contains(mouse->position().toPoint())) {
             openHomePage();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const LinkAction action = linkActionFor(*key);
+        if (action == LinkAction::Open) {
+            // A key held down opens one page, not one for each repeat.
+            if (!key->isAutoRepeat())
+                openHomePage();
+            return true;
+        }
+        if (action == LinkAction::CopyAddress) {
+            QGuiApplication::clipboard()->setText(homeLabel->text());
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return HudWindow::eventFilter(watched, event);
 }
